The sub-agent settings tests run the effort and step-limit code without really checking it. The identity table throws away the effort it gets back, so only one effort result is verified. The agent-wide effort setting and an effort lookup with no configuration are not covered, and the step limit is only tried with no requested value. A regression in any of these would pass unnoticed. The tests should verify the recorded effort wherever a case asks for one, the order in which effort settings apply, and how a requested step limit combines with the parent's limit. Existing expectations must still hold.

The clearest fault is in the loop of the SubagentIdentity table. It unpacks the returned pair into model and effort, compares model with c.wantModel and then drops effort. The Case struct has an effort field that is passed to subagentEffectiveIdentity, yet it has no field for the expected effort, so the table cannot state what should come back. The compiler does not help, because using one name of a structured binding is enough to keep it quiet.

The rows hide the problem further. All six of them pass "" as the effort, so even the input side of that column is never exercised. The only real effort check is the single call after the loop, which passes " HIGH " with the model claude/opus and expects "high". That covers one path, where the requested model resolves through the configuration. A run that stays on its base entry, a run without a configuration and a run without any entry have no effort check at all.

Suppose subagentEffectiveIdentity returned an empty effort whenever no model is requested. Under the present lines nothing fails, because the rows without a model look only at the model, and the call after the loop does request one. With a row that uses a claude base entry, requests no model and asks for "high", the expected pair is claude/opus and "high", and the empty effort fails under that row's description.

The direct fix is to give Case a wantEffort field and compare it in the same loop. The call after the loop then becomes an ordinary row with the same arguments and the same two expectations, so no check is lost. I prefer this to a separate effort test beside the table, because that would leave the loop still discarding half of its result. The next person to add a row with an effort would reasonably believe that it is checked.

I have to be careful with the six rows that request no effort. What gets recorded for a blank request probably depends on how the entry's own stored or default level is treated, and the existing expectations do not settle that. I therefore compare the effort only when the row asks for one. The condition looks at c.effort and not at c.wantEffort, because a row that passes an effort but forgets the expected value should fail rather than be skipped silently. The default initialiser on wantEffort lets the six existing rows stay exactly as they are.

The new rows should expect only what the contract supports. The claude entry accepts low and high, so " Low " on claude/opus should be recorded as "low", by the same trimming and lower-casing that turns " HIGH " into "high". For the base entry, for the case without a configuration and for the case with no entry at all, I pass plain "high". It is already in normal form, so it must come back unchanged whether it is normalised or kept as text, and keeping text that does not resolve is what the function promises. The models in these rows follow rules that the table already pins: a base reference is used as given, " solo " without a configuration goes under the base provider just as " opus " will, and " ref " is trimmed.

The lookup of a skill's effort has a similar hole. The existing checks follow the model through to its fallback, where bare gets "zelk/big", and through the null configuration, where blank gets "own". No effort check stands beside either of them. The function is documented to follow the same order as the model: the per-skill entry, then the skill's own effort, then the agent-wide setting. An implementation that skipped the last step would go unnoticed.

I give the effort order its own test, because an agent-wide effort set on the shared cfg would interfere with what the existing skills resolve to. In the new test code-review has its own effort "low", but the entry " high " under code_review wins and comes back as "high". The skill blank has a map entry of spaces and falls back to its own " low ", giving "low". The skill bare has neither and gets "medium" from the agent-wide setting.

Two further checks guard against a mix-up between the settings. I set the agent-wide model to "zelk/big" in the same test and then clear the agent-wide effort, after which bare must give "" and not a model reference. In the existing test, the review skill with a null configuration must give its own "low". With the configuration its map entry is meant to win, so this shows that the result really comes from the skill.

The step limit has the same shape of problem with its first argument. The loop always calls subagentStepLimit with 0 as the request, so it tests only how the parent's limit is halved. A version that ignored the request entirely would pass all seven pairs. The contract says that a request of 1 or more is used as it is, and that anything lower falls back to the parent's limit.

The example values are chosen to tell plausible mistakes apart. With a request of 4 and a parent limit of 40, the halving rule alone gives 20, while the contract gives 4, which also shows that the floor of five does not apply to a request. A request of 100 against 40 stays 100, so the parent's limit is no ceiling. A request of 7 with a parent limit of 0 stays 7. A request of -1 with a limit of 30 must give 15, which catches a test for "not zero" in place of "at least one", and -1 with 0 gives 0. The boundary itself is pinned by a request of 1, which stays 1.

I keep this in a second step test and leave the existing loop alone, since its pairs and its comment describe the halving rule well on their own. Each failure message names both the request and the limit, because either one alone would not identify the row. Nothing outside the tests has to change: these are expectations about documented behaviour, and the functions keep their signatures and results.

@@ -63,15 +63,42 @@
   // With no config, only the skill's own model can count.
   EXPECT_EQ(subagentModelRef(nullptr, bare), "");
   EXPECT_EQ(subagentModelRef(nullptr, blank), "own");
+  // The same holds for the effort: the map entry is out of reach, so the skill's own low is left.
+  EXPECT_EQ(subagentEffortRef(nullptr, review), "low");
   // firstNonEmpty returns the first value that is not blank after trimming, and returns it
   // trimmed.
   EXPECT_EQ(firstNonEmpty({" ", "", " x ", "y"}), "x");
   EXPECT_EQ(firstNonEmpty({" ", ""}), "");
 }
 
+TEST(SubagentRefs, EffortFollowsTheSameOrder) {
+  config::Config cfg = WithProviders();
+  cfg.Agent.SubagentEfforts = {{"code_review", " high "}, {"blank", "  "}};
+  cfg.Agent.SubagentEffort = " medium ";
+  // Set only to show that a model setting never stands in for an effort.
+  cfg.Agent.SubagentModel = "zelk/big";
+
+  // The map entry is found under the other separator, trimmed, and wins over the skill's own.
+  skill::Skill review{.Name = "code-review", .Effort = "low"};
+  EXPECT_EQ(subagentEffortRef(&cfg, review), "high") << "found under code_review";
+
+  // The blank map entry is skipped, so the skill's own effort is used, trimmed.
+  skill::Skill blank{.Name = "blank", .Effort = " low "};
+  EXPECT_EQ(subagentEffortRef(&cfg, blank), "low") << "a blank entry does not count";
+
+  // Neither the map nor the skill gives an effort, so the agent-wide one is used, trimmed.
+  skill::Skill bare{.Name = "bare"};
+  EXPECT_EQ(subagentEffortRef(&cfg, bare), "medium");
+  EXPECT_EQ(subagentEffortRef(nullptr, bare), "");
+
+  cfg.Agent.SubagentEffort.clear();
+  EXPECT_EQ(subagentEffortRef(&cfg, bare), "") << "no effort is set anywhere";
+}
+
 TEST(SubagentIdentity, Table) {
   config::Config cfg = WithProviders();
   config::ProviderEntry base = *cfg.ResolveModel("zelk/m");
+  config::ProviderEntry claude = *cfg.ResolveModel("claude/opus");
   struct Case {
     std::string what;
     const config::Config* cfg;
@@ -80,6 +107,7 @@
     std::string model;
     std::string effort;
     std::string wantModel;
+    std::string wantEffort = {};  // compared only when the row asks for an effort
   } cases[] = {
       {"no model reference on zelk/m", &cfg, "", &base, "", "", "zelk/m"},
       {"the base reference", &cfg, "zelk/big", &base, "", "", "zelk/big"},
@@ -87,17 +115,27 @@
       {"an unknown request kept as text", &cfg, "zelk/m", &base, "other/x", "", "zelk/other/x"},
       {"no configuration", nullptr, "", &base, " solo ", "", "zelk/solo"},
       {"nothing at all", nullptr, " ref ", nullptr, "", "", "ref"},
+      {"high normalised for the resolved entry", &cfg, "", &base, "claude/opus", " HIGH ",
+       "claude/opus", "high"},
+      {"low normalised for the resolved entry", &cfg, "", &base, "claude/opus", " Low ",
+       "claude/opus", "low"},
+      {"an effort on the base entry", &cfg, "claude/opus", &claude, "", "high", "claude/opus",
+       "high"},
+      {"an effort without configuration", nullptr, "", &claude, " opus ", "high", "claude/opus",
+       "high"},
+      {"an effort without any entry", nullptr, " ref ", nullptr, "", "high", "ref", "high"},
   };
   // A request that does not resolve is kept as text under the base provider, so other/x on zelk
   // gives zelk/other/x. With no base entry, the trimmed base reference is returned.
   for (const Case& c : cases) {
     auto [model, effort] = subagentEffectiveIdentity(c.cfg, c.baseRef, c.base, c.model, c.effort);
     EXPECT_EQ(model, c.wantModel) << c.what;
+    // A requested effort is trimmed and lower-cased against the claude entry, which lists low and
+    // high; with no entry to check it against, it is kept as text.
+    if (!c.effort.empty()) {
+      EXPECT_EQ(effort, c.wantEffort) << c.what;
+    }
   }
-  // The effort is trimmed and lower-cased against the resolved claude entry, which lists high.
-  auto [m, e] = subagentEffectiveIdentity(&cfg, "", &base, "claude/opus", " HIGH ");
-  EXPECT_EQ(m, "claude/opus");
-  EXPECT_EQ(e, "high") << "normalised for the resolved entry";
 }
 
 TEST(SubagentSteps, HalfTheLimitAtLeastFive) {
@@ -106,6 +144,27 @@
     // The result is half the limit rounded down but at least five, so 11 gives 5 and 12 gives 6. A
     // limit of 0 stays 0.
     EXPECT_EQ(agent::subagentStepLimit(0, limit), want) << limit;
+  }
+}
+
+TEST(SubagentSteps, ARequestOfOneOrMoreStands) {
+  struct Case {
+    int64_t requested;
+    int64_t limit;
+    int64_t want;
+  } cases[] = {
+      {1, 40, 1},
+      {4, 40, 4},
+      {100, 40, 100},
+      {7, 0, 7},
+      {-1, 30, 15},
+      {-1, 0, 0},
+  };
+  // A request is neither raised to five nor capped by the parent's limit. One below 1 counts as
+  // no request, so the parent's limit decides.
+  for (const Case& c : cases) {
+    EXPECT_EQ(agent::subagentStepLimit(c.requested, c.limit), c.want)
+        << c.requested << " of " << c.limit;
   }
 }
 
